The minimum section width that keep_header_texts_whole gives a header goes stale. When a smaller font or tighter padding makes the header texts narrower, the minimum stays at its earlier, larger value, so the table can keep scrolling sideways although its columns would fit. When a column's header text is replaced or the number of columns changes, nothing is measured until the next polish, style or font change, so a longer text can be cut off. The minimum should follow what the current texts need, both up and down, without dropping below a minimum that the header's owner has set.

fit_header takes the largest sectionSizeHint over the sections and calls setMinimumSectionSize when that value is greater than the header's current minimum. The minimum can therefore rise but never fall. fit_combo just above it does not have this problem, because it calls setMinimumWidth unconditionally with the newly measured width.

Removing the comparison is not enough, because QHeaderView::sectionSizeHint does not return less than the minimumSectionSize in force. Once a large measurement has been stored, every later hint is at least that large, so the old result feeds the next measurement. The stored value has to be taken out before the loop runs, and the header has to go back to the minimum it would have without this helper.

That base minimum must be known. It is either a number the owner set or Qt's default, which is derived from the font and is restored by passing -1. I keep two values per header: the owner's minimum and the last measured one. If the current minimum differs from the last measured one, somebody else set it. I then set -1, and if the resulting default equals what was there, I record -1; otherwise I record the number. This also respects an owner who sets a minimum after calling keep_header_texts_whole, which a single reading at the start would lose. An owner who later sets exactly the measured number cannot be told apart from the helper, and I accept that.

Take a header whose owner set 40, with a widest text that needs 120 pixels. Both the present and the new logic give a minimum of 120. Now the font shrinks so that the text needs 80. Today the hints come back as 120, the test 120 > 120 is false, and the minimum stays 120. With the new logic the current 120 equals the last measured value, the header goes back to 40, the largest hint is 80, and the minimum becomes 80. If the text needed just 30, the result would be 40, the owner's number.

Lowering the number has one more catch. QHeaderView checks its section sizes when the minimum is raised, not when it is lowered, so a stretched header could keep its wide sections until the next resize. I therefore set the minimum to 0 and then to the result, which makes the last step a rise. Both calls run one after the other on the GUI thread, and the resulting layout is the one for the final value.

The second cause is the choice of triggers. Remeasure acts on Polish, StyleChange and FontChange, and a new header text raises none of these. In the example, replacing a text with one that needs 150 pixels leaves the minimum at 120 today. I let Remeasure be asked for a measurement directly, and connect that to the header's sectionCountChanged and to the model's headerDataChanged and modelReset. The minimum then becomes 150 as soon as the model announces the text. Events for the other orientation are ignored, since they say nothing about this header. I use signals rather than more event types because the model reports such changes through signals.

Polishing needs care because it can happen inside a measurement. Polishing the header sends the Polish event, which re-enters the filter and measures again, and a style sheet font may add a FontChange. If that happened halfway through the loop, the outer run would continue with a base minimum read before the fonts arrived. Calling ensurePolished first lets those nested runs finish before the outer one reads anything.

Lifetime is covered by what exists. Remeasure is a child of the header, and I use it as the context object of each connection, so the connections end with it. The model is the one the header has when keep_header_texts_whole is called. The caller passes the horizontal header of performance_table, which probably keeps one model throughout, but that should be checked. The signature stays the same, so this call compiles as before. The drop-down side is not involved, because the extra connections are made in keep_header_texts_whole.

A test should give a header a large font, then a small one, and expect minimumSectionSize to fall. It should also replace a header text with a longer and then a shorter one, add a column with a long text, and expect the minimum to follow each time. A last case sets an owner's minimum larger than any text, once before and once after the call, and expects it to survive a font change.

@@ -1,5 +1,6 @@
 #include "dlpc900/gui/text_fit.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs `measure` when the watched control is polished or its style or font changes.
+// Runs `measure` when the watched control is polished or its style or font changes, and whenever
+// `remeasure` is called.
 class Remeasure : public QObject {
  public:
   Remeasure(QWidget* watched, std::function<void()> measure)
@@ -20,6 +22,8 @@
     watched->installEventFilter(this);
     measure_();
   }
+
+  void remeasure() { measure_(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -57,11 +61,30 @@
   combo->setMinimumWidth(widest + around + 2);
 }
 
-void fit_header(QHeaderView* header) {
-  int widest = 0;
+// Where a header's minimum section size comes from.
+struct HeaderMinimum {
+  int own = -1;       // set by the header's owner; -1 is Qt's default, which follows the font
+  int measured = -1;  // last set by fit_header
+};
+
+void fit_header(QHeaderView* header, HeaderMinimum& minimum) {
+  // Polishing can measure through the event filter, so it comes before anything is read.
+  header->ensurePolished();
+  const int current = header->minimumSectionSize();
+  if (current != minimum.measured) {
+    // Not set here: it is Qt's default if it equals that, otherwise the owner's.
+    header->setMinimumSectionSize(-1);
+    minimum.own = header->minimumSectionSize() == current ? -1 : current;
+  }
+  // A size hint is never below the minimum in force, so the last measure is taken out first.
+  header->setMinimumSectionSize(minimum.own);
+  int widest = header->minimumSectionSize();
   for (int section = 0; section < header->count(); ++section)
     widest = std::max(widest, header->sectionSizeHint(section));
-  if (widest > header->minimumSectionSize()) header->setMinimumSectionSize(widest);
+  // Qt checks the section sizes only when the minimum rises, so it rises from zero.
+  header->setMinimumSectionSize(0);
+  header->setMinimumSectionSize(widest);
+  minimum.measured = widest;
 }
 
 }  // namespace
@@ -71,7 +94,17 @@
 }
 
 void keep_header_texts_whole(QHeaderView* header) {
-  new Remeasure(header, [header] { fit_header(header); });
+  auto* watcher = new Remeasure(
+      header, [header, minimum = HeaderMinimum{}]() mutable { fit_header(header, minimum); });
+  const auto again = [watcher] { watcher->remeasure(); };
+  QObject::connect(header, &QHeaderView::sectionCountChanged, watcher, again);
+  if (const QAbstractItemModel* model = header->model()) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher, again);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, watcher,
+                     [header, again](Qt::Orientation orientation) {
+                       if (orientation == header->orientation()) again();
+                     });
+  }
 }
 
 }  // namespace dlpc900::gui
